In `NoteFinder::stepWith()`, the wrap-around rule is written once per direction, and each copy rechecks for an empty match list whose outcome is decided only later. Make the empty case and the wrapping each readable in one place, with the same selection, messages and results.

`stepWith()` looks for the nearest match on the caret's side and leaves `pick` at -1 when there is none. Each direction then repeats the same block: if `pick` is negative and `found` is not empty, take the match at the far end and set `wrapped`. Only after both branches does the function deal with a note that has no match. At that point a negative `pick` means an empty list, but only because both blocks above have ruled out the other case. The code needs a comment to explain that.

The cause is that -1 has two meanings: no match on this side of the caret, and no match at all. I want to settle the second meaning first, by reporting the missing query and returning false before `pick` exists. After that, a negative `pick` can only mean that the step has to wrap, so `wrapped` becomes a constant derived from it. One conditional then chooses index 0 going forward or `found.size() - 1` going back. I could move the repeated block into a helper, but that would keep the double meaning and the empty-list test. The two loops stay separate, because they compare against different ends of the selection and run in opposite directions.

Take two matches starting at 4 and 20. With a bare caret at 30, a forward step finds no start at or after 30, so the present code sets `pick` to 0 and `wrapped` to true. The new code gives the same values. With the caret at 2, a backward step finds no start before 2, and both versions choose index 1 and count it as wrapped. With an empty list, both show the "is not in this note" message with the query and return false, but the new code does so without entering either loop.

The index is still safe, since `found.size() - 1` is reached only when the list holds at least one match. Tests should pin down a wrap in each direction, a single match that is already selected, which wraps to itself, and a query with no match, which must return false and leave the selection alone.

@@ -110,18 +110,17 @@
     const auto startOf = [&](const NoteSearch::MatchPlace &m) {
         return note->position({m.line, m.column});
     };
+    if (found.isEmpty()) {
+        say(QStringLiteral("\"%1\" is not in this note").arg(query));
+        return false;
+    }
     qsizetype pick = -1;
-    bool wrapped = false;
     if (forward) {
         for (qsizetype i = 0; i < found.size() && pick < 0; ++i) {
             // Comparing with the selection's end passes over the match selected now: with 10 to 13
             // selected, a match at 10 is skipped and one at 13 is taken.
             if (startOf(found[i]) >= caret.selectionEnd())
                 pick = i;
-        }
-        if (pick < 0 && !found.isEmpty()) {
-            pick = 0;
-            wrapped = true;
         }
     } else {
         // The test lowers i before the body uses it, so the search runs from size - 1 down to 0
@@ -130,17 +129,11 @@
             if (startOf(found[i]) < caret.selectionStart())
                 pick = i;
         }
-        if (pick < 0 && !found.isEmpty()) {
-            pick = found.size() - 1;
-            wrapped = true;
-        }
     }
-    // Both directions wrap if there is any match, so pick is still negative only when the list is
-    // empty.
-    if (pick < 0) {
-        say(QStringLiteral("\"%1\" is not in this note").arg(query));
-        return false;
-    }
+    // There is a match somewhere, so none on this side of the caret means going round the end.
+    const bool wrapped = pick < 0;
+    if (wrapped)
+        pick = forward ? 0 : found.size() - 1;
     const NoteSearch::MatchPlace &m = found[pick];
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(startOf(m));
